The group manager tests barely touch synchronous reads: the only call to sync_read checks that it is refused after destroy. Client-requested reads from the cache have no case at all. A regression in either could therefore go unnoticed. Please cover synchronous reads that are answered, that fail as a whole and that time out, including a late answer. Also cover synchronous and asynchronous reads from the cache, an unknown handle among the handles read, refusal of cached reads after destroy, and destroy called while a synchronous read still waits for its answer.

The suite's list of operations refused after destroy calls sync_read with data source 1 and expects "Group Manager already destroyed". That pins the refusal and nothing about what a synchronous read returns while the group is alive. The opening comment is consistent with this, since it promises asynchronous reads with failures and time-outs and does not mention synchronous ones.

The gap matters because the synchronous path has ownership rules of its own. The request header says that a caller who gives up on a wait abandons the request, which then belongs to its completion and deletes itself when the answer finally comes. In the asynchronous path the manager owns the request instead. Existing asynchronous cases therefore say little about whether this hand-over works.

The data source is the second gap. The interface states that source 1 reads from the device and anything else answers from the cache. I want a cached read to prove two things: it gives the value that was last pushed, and it never reaches the server. A read that quietly went to the device could still return a plausible value, so the test has to count executions as well as compare values.

One helper stands in the way. AnswerRead stores the constant 7 in every result, so two answers in one test cannot be told apart. Suppose one read times out, its late answer arrives, and a second read is then answered. Under the present helper both answers carry 7, and a test could not say which one the second read returned.

I therefore give AnswerRead a value parameter that defaults to 7. Calls that pass only the request still store 7, so their expectations are unaffected. With the parameter, the late answer carries 7 and the following read is answered with 9, so a state holding 7 in the second result would expose a mix-up. A separate helper for each value would repeat the locking and the copying of states for no benefit.

For the cache I add a named constant, kCache, with the value 2. A bare 2 in a call that already takes handles and a transaction ID reads poorly, and the header has a name only for the device, SOURCE_DEVICE. The new device reads use that existing name.

The cached case connects a recorder, waits for the connect report, and pushes 55 to the first tag and 66 to the second. The manager comes from Make with its default update rate of 3600000 ms, so no timer tick should send those pushed values out as a data report during the test. The asynchronous cached read is then the second report, with kind "read" and transaction ID 8. Both the synchronous and the asynchronous answer must hold 55 and 66, and the execution counter must stay at 0.

The same case puts the unknown handle 12345 between the two real ones. The manager's header says that by default only unknown handles give item errors in a synchronous device read, and I expect the cached read to treat the handle in the same way. The test asks for two states and one error that names 12345. I leave the error code unchecked, because the header does not state it for this call. Placing the bad handle in the middle also shows that it does not cut off the handle after it.

The device case starts from an execution hook that answers at once with 9. The first synchronous read must return 9 for both items, and a cached read afterwards must return 9 as well while the counter stays at 1. This pins that the answer is stored in the group's items, not merely passed through to the caller. No recorder is connected here, because whether such a change leads to a report is a separate question.

For failures I use two distinct routes. In the first, the hook calls MarkFailed and then Complete, and the request header says a synchronous caller then gets an exception instead of cached states. In the second, the hook only notes the request, and a sync time-out of 1 second lets the wait expire. Both must throw DAIS::Server::GeneralError. I check the type and not the text, since the type is what a caller depends on, and this case adds roughly one second to the run.

After the time-out the test answers the noted request with AnswerRead. The pointer is valid at that moment because the abandoned request belongs to its completion, and Complete is what deletes it. The test must not touch it afterwards. The following read then shows that the group is still usable and returns its own 9. A double deletion would probably surface only under a memory checker, but the sequence at least exercises it.

Destroy needs a case with two threads. The manager's header says destroy deletes the items only once no synchronous call uses them, each call ending with its answer or at its own time-out. One thread starts a device read that is left unanswered, and a second thread calls destroy. The test waits up to kBound for IsDestroyed to become true, checks that destroy has not returned, and only then answers. The read should still deliver two states, and after both joins destroy must have returned.

That check has a limit I accept. IsDestroyed probably turns true at the very start of destroy, so a destroy that wrongly did not wait might still be on its way out when the test looks at the flag. The check can miss such a fault on an unlucky schedule, but it cannot fail when the behaviour is right. Adding a sleep would catch more at the price of a slower test. I prefer the bounded polling loop, since it waits no longer than it must.

Lastly, the list of refused operations gains a synchronous read from the cache. A cached read needs no server, so it is the one most likely to slip past a check placed only on the device route. It should throw the same message as its neighbour with source 1. The opening comment also needs to name synchronous and cached reads, so that it keeps describing what the tests cover. Everything stays within the tests, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Group manager and engine: entries and their checks, group state and update
-// rate, push and poll modes, refresh, asynchronous reads with failures and
-// time-outs, cancel, destroy, and callback disconnects racing deliveries.
+// rate, push and poll modes, refresh, synchronous and asynchronous reads with
+// failures and time-outs, reads from the cache, cancel, destroy, and callback
+// disconnects racing deliveries.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,9 @@
 // Upper bound for every wait in these tests, so that a missing report or event fails the test
 // instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// A data source other than DAIS::SOURCE_DEVICE: the read answers from the cache.
+constexpr int32_t kCache = 2;
 
 // Records every report; waits are bounded and event driven.
 class Recorder : public DAIS::DataAccess::IO::Callback {
@@ -191,8 +195,8 @@
         s.dais_quality.opc_quality = quality;
         return s;
     }
-    // Answers a read with value 7 and good quality for every item.
-    static void AnswerRead(Request* request)
+    // Answers a read with the given value and good quality for every item.
+    static void AnswerRead(Request* request, int32_t value = 7)
     {
         {
             // Results are filled under the server's mutex, which is released before Complete is
@@ -201,7 +205,7 @@
             for (DAIS::TagState& state : request->m_items) {
                 DAIS::TagState r = state;
                 r.value.type = SV_INT;
-                r.value.v.int_value = 7;
+                r.value.v.int_value = value;
                 r.dais_quality.opc_quality = 0xC0;
                 request->m_results.push_back(r);
             }
@@ -430,6 +434,92 @@
     EXPECT_EQ(rec.Count(), 3u);
 }
 
+TEST_F(GroupManager, CachedReadsAnswerThePushedValues)
+{
+    std::atomic<int> reads{0};
+    server->onExecute = [&](Request* r) {
+        ++reads;
+        AnswerRead(r);
+    };
+    auto m = Make(true);
+    auto handles = Fill(*m, 2);
+    Recorder rec;
+    m->cllbck(&rec);
+    rec.WaitFor(1);
+    std::vector<DAIS::TagState> pushed{Pushed(tags[0], 55), Pushed(tags[1], 66)};
+    m->OnDataChange(pushed);
+    // The unknown handle gives an error and does not disturb the items around it.
+    std::vector<ItemError> errors;
+    auto states = m->sync_read(kCache, {handles[0], 12345, handles[1]}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].server_handle, 12345u);
+    m->async_read(handles, kCache, 8);
+    Recorder::Report r = rec.WaitFor(2);
+    EXPECT_EQ(r.kind, "read");
+    EXPECT_EQ(r.tid, 8u);
+    EXPECT_TRUE(r.errors.empty());
+    for (const auto& answer : {*states, r.states}) {
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0].value.v.int_value, 55);
+        EXPECT_EQ(answer[1].value.v.int_value, 66);
+    }
+    // Neither read reached the server.
+    EXPECT_EQ(reads.load(), 0);
+}
+
+TEST_F(GroupManager, SyncDeviceReadStoresItsAnswer)
+{
+    std::atomic<int> reads{0};
+    server->onExecute = [&](Request* r) {
+        ++reads;
+        AnswerRead(r, 9);
+    };
+    auto m = Make(true);
+    auto handles = Fill(*m, 2);
+    // The cached read afterwards gives the device's answer without a second execution.
+    for (int32_t source : {DAIS::SOURCE_DEVICE, kCache}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        std::vector<ItemError> errors;
+        auto states = m->sync_read(source, handles, errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(states->size(), 2u);
+        for (const ItemState& s : *states)
+            EXPECT_EQ(s.value.v.int_value, 9);
+        EXPECT_EQ(reads.load(), 1);
+    }
+}
+
+TEST_F(GroupManager, FailedAndUnansweredSyncReads)
+{
+    // Failed as a whole: an exception, not the cached states.
+    server->onExecute = [](Request* r) {
+        r->MarkFailed();
+        r->Complete();
+    };
+    auto m = Make(true);
+    auto handles = Fill(*m, 2);
+    std::vector<ItemError> errors;
+    EXPECT_THROW(m->sync_read(DAIS::SOURCE_DEVICE, handles, errors), DAIS::Server::GeneralError);
+
+    // Unanswered until after its time-out: the late answer only frees it.
+    std::atomic<Request*> late{nullptr};
+    server->onExecute = [&](Request* r) { late = r; };
+    m->SetSyncTimeout(1);
+    EXPECT_THROW(m->sync_read(DAIS::SOURCE_DEVICE, handles, errors), DAIS::Server::GeneralError);
+    ASSERT_NE(late.load(), nullptr);
+    AnswerRead(late.load());
+
+    // The next read gets its own answer, not the late 7.
+    m->SetSyncTimeout(60);
+    server->onExecute = [](Request* r) { AnswerRead(r, 9); };
+    errors.clear();
+    auto states = m->sync_read(DAIS::SOURCE_DEVICE, handles, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(states->size(), 2u);
+    for (const ItemState& s : *states)
+        EXPECT_EQ(s.value.v.int_value, 9);
+}
+
 TEST_F(GroupManager, CancelAndDestroy)
 {
     std::mutex held;
@@ -515,6 +605,10 @@
              [&] {
                  std::vector<ItemError> e;
                  m->sync_read(1, handles, e);
+             },
+             [&] {
+                 std::vector<ItemError> e;
+                 m->sync_read(kCache, handles, e);
              }}) {
         try {
             op();
@@ -684,6 +778,38 @@
     m->cllbck(nullptr); // the report that replaced ends before the recorders go
 }
 
+TEST_F(GroupManager, DestroyWaitsForASyncReadInProgress)
+{
+    std::atomic<Request*> unanswered{nullptr};
+    TAVREL::SystemObjects::Event executed(false, true);
+    server->onExecute = [&](Request* r) {
+        unanswered = r;
+        executed.Set();
+    };
+    auto m = Make(true);
+    auto handles = Fill(*m, 2);
+    std::thread reading([&] {
+        std::vector<ItemError> errors;
+        EXPECT_EQ(m->sync_read(DAIS::SOURCE_DEVICE, handles, errors)->size(), 2u);
+    });
+    ASSERT_EQ(executed.Wait(30000), 0);
+    std::atomic<bool> returned{false};
+    std::thread destroying([&] {
+        m->destroy();
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!m->IsDestroyed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(m->IsDestroyed());
+    // Begun but not ended: the read still uses the items.
+    EXPECT_FALSE(returned.load());
+    AnswerRead(unanswered.load());
+    reading.join();
+    destroying.join();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST_F(GroupManager, DestroyFromInsideTheCallback)
 {
     // On the caller's thread (the report of cllbck) and on the completion
